A search reads every folder whose name and date match twice: once to see whether it holds an image, and again to walk it. With an empty search text and no date limit, that is every folder below the starting one, which is slow on network mounts and large trees. The image check also ignores a stop request, so stopping can hang until a big folder is read through.

Read such a folder once for both purposes, and let a stop interrupt the image check. A folder whose check is cut short is not listed. Otherwise results and their order stay as they are.

When the walk in `Search` meets a folder whose name and date fit the query, it calls `HoldsImage` with the folder's path. `HoldsImage` calls `opendir`, reads entries until it finds a regular file with a wanted extension, and closes the handle. The walk then calls the `open` lambda with the same path, which calls `opendir` again and starts reading from the first entry. Everything `HoldsImage` has read is thrown away and read again.

An empty `strText` stands for every name, and a query without `bByDate` has no date limit. In that ordinary case every subfolder passes the first two conditions, so every subfolder gets both reads. A folder without any image is the worst case, because `HoldsImage` has to reach its end before it can answer false.

The second weakness is stopping. The main loop tests `stop` before it takes each entry, and the comment at the top of the file promises this for every entry. `HoldsImage` does not receive the flag at all, so its loop runs on until it finds an image or reaches the end. The search view calls `Wait` on the thread, so a large or slow folder under check probably shows up there as a delay.

Take a folder `trip` whose handle yields `.`, `..`, `notes.txt`, `cat.jpg` and `dog.jpg` in that order, with an empty text and the type `jpg`. Today `HoldsImage` reads four entries, stops at `cat.jpg` and closes. The walk then opens `trip` again and reads all five. That makes two `opendir` calls and nine entries read, for three rows: the folder, `cat.jpg` and `dog.jpg`.

I want `HoldsImage` to read through the handle that the walk will use afterwards, and to keep each name it reads in the folder's own record. The walk then takes the kept names first and continues with `readdir` where the check left off. For `trip` that means one `opendir` and five entries: four are read ahead, and only `dog.jpg` is left for the walk to read. The rows are the same three in the same order, because the kept names are exactly what the handle returned, in the order it returned them.

Calling `rewinddir` after the check would be a smaller change, and it would save the second `opendir`. It would still read the entries again, though, and that is the part that grows with the folder. Reading the whole folder into a list before anything else would also give a single read. However, it gives up the early exit at the first image and makes the first rows of a large folder wait for the complete listing. Reading ahead only as far as the check needs avoids both drawbacks.

I also considered closing the handle after the check and working from paths alone. The walk uses `fstatat` relative to the open handle, which keeps working if the folder is renamed during the search. Switching to full paths would change which files are found in such cases, and nothing here calls for that. The handle therefore stays open while its folder is on the stack, as it does now.

The order of operations for a subfolder has to change with some care. The folder is opened first, then checked and possibly reported, and only then entered. The test on device and inode must stay after the report. Today a folder that was already walked under another path can still produce its own row, because `HoldsImage` runs before `walked` is consulted. If I moved that test up to the opening step, those rows would disappear. A folder that cannot be opened gives neither a row nor a walk, as before.

An opened folder now has more than one way to end: it goes on the stack, it is dropped because it was already walked, or it is still on the stack when a stop ends the loop. Manual `closedir` calls for each of these would be easy to get wrong, so the record owns its handle through a `std::unique_ptr` with a small deleter. Popping the stack then closes the folder, and the closing loop at the end of `Search` is no longer needed. The record becomes move-only, which `std::vector` handles when it grows.

The kept names cost memory that the present code does not use. In a folder with an image near the start this is a handful of strings; in a folder without images it is every name. Since a folder can stay on the stack while a deep subtree is walked, I release the buffer as soon as the walk asks for a name beyond it. Until then the names are needed anyway.

With `stop` passed in, `HoldsImage` tests it before each `readdir`. Take a folder of 50,000 text files and a stop that arrives after ten entries. Today the remaining entries are all read before the main loop sees the flag. Afterwards the check returns false at its next test, the folder is put on the stack, and the loop breaks before taking anything from it. A single slow system call still has to return first, which no flag can change.

Returning false on a stop means that a folder under check at that moment is not listed, even if an image lies further on. That is the honest answer for a cancelled search, since the check has not found an image. It is also the one difference in rows that a caller could notice, and it exists only once a stop has been requested.

One small repetition remains. The file that settles the check gets an `fstatat` there and another when the walk reaches it. The two calls ask different questions: the check follows links, while the walk looks at the link itself first. Keeping the first result would add a second kind of data to the buffer to save one call per listed folder, so I leave it alone.

A test should build a folder with a text file, several images and a subfolder holding another image, search with an empty text, and expect each folder and file exactly once. That catches both names lost between the buffer and the handle and names taken twice. A folder with only text files plus a subfolder with an image covers the case where the check reads to the end and the walk lives entirely on kept names. Setting `stop` from the callback should still end the rows there. The stop inside the check is harder to pin down, because no callback runs during it, so a dependable test would need a very large folder and I would not rely on timing for it.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder tree for image files and for folders that hold one, and supports the search view
  * by sorting results and turning dates into a range. Search keeps a stack of open DIR handles and
- * reads one entry per loop, so the stop flag is checked before every entry. It dedupes folders by
+ * takes one entry per loop. The check that a folder holds an image reads through the same handle
+ * that the walk uses, and the names it reads are kept for the walk, so they are not read twice. The
+ * stop flag is checked before every entry, in that check as well. Search dedupes folders by
  * device and inode and reports each match through the callback as it is found. CSearchThread runs
  * Search on a std::thread and shares the stop and running flags with it as atomics. Wait or the
  * destructor joins that thread.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -24,11 +27,22 @@
 
 namespace {
 
+struct tagCLOSEDIR {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Closes the directory when it goes out of scope or leaves the stack.
+using DirHandle = std::unique_ptr<DIR, tagCLOSEDIR>;
+
 // Each entry pairs an open directory handle with the path it was opened by; child paths are built
 // from that path.
 struct tagOPENFOLDER {
-  DIR* dir = nullptr;
+  DirHandle dir;     // null when the folder could not be opened
   std::string path;  // UTF-8
+  // Names HoldsImage has read from dir, in the order they came. The walk takes them before it reads
+  // on from dir.
+  std::vector<std::string> ahead;
+  size_t taken = 0;  // how many names of ahead the walk has taken
 };
 
 bool IsDotOrDotDot(const char* name) {
@@ -38,6 +52,32 @@
 std::string Join(const std::string& folder, const char* name) {
   // Avoids a doubled slash when the walk starts at the root.
   return folder == "/" ? '/' + std::string(name) : folder + '/' + name;
+}
+
+tagOPENFOLDER OpenFolder(const std::string& path) {
+  tagOPENFOLDER folder;
+  folder.dir.reset(opendir(path.c_str()));
+  folder.path = path;
+  return folder;
+}
+
+// Takes the folder's next name: first the names read ahead, then those still to be read from the
+// handle. Returns false at the end of the folder.
+bool NextName(tagOPENFOLDER* folder, std::string* name) {
+  if (folder->taken < folder->ahead.size()) {
+    *name = std::move(folder->ahead[folder->taken++]);
+    return true;
+  }
+  if (!folder->ahead.empty()) {
+    // The folder can stay on the stack for long while its subfolders are walked, so the memory of
+    // the names is released here.
+    std::vector<std::string>().swap(folder->ahead);
+    folder->taken = 0;
+  }
+  const dirent* entry = readdir(folder->dir.get());
+  if (!entry) return false;
+  *name = entry->d_name;
+  return true;
 }
 
 bool HasExtension(const MyString& name, const std::vector<MyString>& types) {
@@ -49,24 +89,25 @@
                      [&](const MyString& type) { return bare.EqualsNoCase(type); });
 }
 
-// Whether the folder holds a file of one of the types (a folder result).
-bool HoldsImage(const std::string& path, const std::vector<MyString>& types) {
-  DIR* dir = opendir(path.c_str());
-  if (!dir) return false;
-  bool found = false;
-  while (const dirent* entry = readdir(dir)) {
+// Whether the folder holds a file of one of the types (a folder result). Reads the open folder only
+// as far as its first image and keeps every name read in folder->ahead for the walk. A stop ends
+// the check with false.
+bool HoldsImage(tagOPENFOLDER* folder, const std::vector<MyString>& types,
+                const std::atomic<bool>& stop) {
+  DIR* dir = folder->dir.get();
+  while (!stop) {
+    const dirent* entry = readdir(dir);
+    if (!entry) return false;
+    // Kept before any test: the walk needs the names that are no images too.
+    folder->ahead.push_back(entry->d_name);
     // Names reported as folders are skipped without a stat. Other names are stat'd with links
     // followed, so a link to an image file counts as an image.
     if (entry->d_type == DT_DIR || !CStrAW::IsValidUtf8(entry->d_name)) continue;
     if (!HasExtension(CStrAW::a_toW(entry->d_name), types)) continue;
     struct stat st {};
-    if (fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
-      found = true;
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
+    if (fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) return true;
+  }
+  return false;
 }
 
 int CompareNoCase(const MyString& a, const MyString& b) {
@@ -179,50 +220,50 @@
   // Folders walked, by device and inode: a folder mounted inside itself is
   // walked once.
   std::set<std::pair<dev_t, ino_t>> walked;
-  // Only folders that open and are new by device and inode are pushed; unreadable folders and
-  // folders already walked are closed and skipped.
-  auto open = [&](const std::string& path) {
-    DIR* dir = opendir(path.c_str());
-    if (!dir) return;  // unreadable or gone: passed over
+  // Only folders that are open and new by device and inode are pushed. Any other folder is left
+  // with the caller, whose handle closes it.
+  auto enter = [&](tagOPENFOLDER&& folder) {
+    if (!folder.dir) return;  // unreadable or gone: passed over
     struct stat st {};
-    if (fstat(dirfd(dir), &st) != 0 || !walked.insert({st.st_dev, st.st_ino}).second) {
-      closedir(dir);
-      return;
-    }
-    stack.push_back(tagOPENFOLDER{dir, path});
+    if (fstat(dirfd(folder.dir.get()), &st) != 0) return;
+    if (!walked.insert({st.st_dev, st.st_ino}).second) return;
+    stack.push_back(std::move(folder));
   };
-  open(CStrAW::w_toA(query.strFolder));
+  enter(OpenFolder(CStrAW::w_toA(query.strFolder)));
 
   while (!stack.empty()) {
     if (stop) break;
-    // top refers into the vector. Code after open(), which can grow the stack, must not use it;
-    // the folder branch continues right after open() for that reason.
+    // top refers into the vector. Code after enter(), which can grow the stack, must not use it;
+    // the folder branch continues right after enter() for that reason.
     tagOPENFOLDER& top = stack.back();
-    const dirent* entry = readdir(top.dir);
-    if (!entry) {
-      closedir(top.dir);
-      stack.pop_back();
+    std::string entry;
+    if (!NextName(&top, &entry)) {
+      stack.pop_back();  // closes the folder
       continue;
     }
-    if (IsDotOrDotDot(entry->d_name) || !CStrAW::IsValidUtf8(entry->d_name)) continue;
+    if (IsDotOrDotDot(entry.c_str()) || !CStrAW::IsValidUtf8(entry)) continue;
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW makes a link show as a link here, so the branch below can follow it only
     // when it points to a regular file.
-    if (fstatat(dirfd(top.dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const std::string path = Join(top.path, entry->d_name);
-    const MyString name = CStrAW::a_toW(entry->d_name);
+    if (fstatat(dirfd(top.dir.get()), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const std::string path = Join(top.path, entry.c_str());
+    const MyString name = CStrAW::a_toW(entry);
     if (S_ISLNK(st.st_mode)) {
       // A link to a file is found as the file; a link to a folder is not followed.
       if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     }
     if (S_ISDIR(st.st_mode)) {
+      // Opened once, for the check and for the walk below it.
+      tagOPENFOLDER child = OpenFolder(path);
+      if (!child.dir) continue;  // unreadable or gone: passed over
       // A folder is reported only when its name matches, its date is in range and it directly
-      // holds a file of a wanted type.
-      if (inRange(st) && MatchWildcard(pattern, name) && HoldsImage(path, types)) {
+      // holds a file of a wanted type. This comes before enter(), so a folder already walked by
+      // another path is still reported under this one.
+      if (inRange(st) && MatchWildcard(pattern, name) && HoldsImage(&child, types, stop)) {
         const MyString folder = CStrAW::a_toW(path);
         result(name, folder, folder, st, true);
       }
-      open(path);  // the walk goes on below it, whatever the match
+      enter(std::move(child));  // the walk goes on below it, whatever the match
       continue;
     }
     if (!S_ISREG(st.st_mode) || !inRange(st)) continue;
@@ -230,8 +271,7 @@
                                      [&](const MyString& p) { return MatchWildcard(p, name); });
     if (matches) result(name, CStrAW::a_toW(top.path), CStrAW::a_toW(path), st, false);
   }
-  // After a stop, the folders still on the stack are closed.
-  for (tagOPENFOLDER& folder : stack) closedir(folder.dir);
+  // After a stop, the folders still on the stack are closed by their handles.
 }
 
 CSearchThread::~CSearchThread() {
